The part of the translation check that reads the C++ sources is harder to maintain than it should be. The rule for where a quoted literal ends is written out twice. `Texts` handles conditions, side-by-side literals and assigned names in one long body with nested scans, and it collects partial results in two different ways. Regular expression matches are walked with manual iterators. Please simplify this so that each rule is stated once and each step reads on its own. The check must still find the same texts and give up on the same expressions, because a slip here could hide an untranslated text.

The duplication is easiest to see in the handling of quoted literals. `WithoutComments` has to step over a string or character literal so that a `//` inside it is not taken for a comment, and it does so with its own loop: remember the quote, advance to the matching one, and skip the character after each backslash. `PastLiteral` contains the same loop, but it is defined below `WithoutComments`, so that function cannot call it. If one copy were ever corrected, the other could easily be forgotten.

The two copies agree apart from where they stop. The loop in `WithoutComments` leaves `i` on the closing quote and relies on the outer `++i` to move on. `PastLiteral` returns the position after the closing quote. Assigning `PastLiteral(out, i) - 1` to `i` therefore gives exactly the position the handwritten loop gives, including for an unterminated literal, where both run to the end of the text. `Texts` already uses the same minus-one form in its scan for a condition, so the idiom is not new here. All that is needed is to define `PastLiteral` first.

The larger problem is the body of `Texts`. After the wrapper match it looks for a top-level question mark and, inside that scan, starts a second scan for the colon. It then decodes adjacent literals and macros with a `while` loop, and finally searches the file for assignments to a name. A reader has to hold three separate grammars in mind, with returns at several nesting levels, to answer the simple question of what happens to a given expression.

The condition scan is a purely textual matter: it needs the expression and nothing else. I want it in a function called `Branches`, which returns the two branch expressions, or an empty list when there is no condition. The nested loops can become one loop that remembers the position of the first question mark outside parentheses and then returns at the first single colon after it.

That single loop has to keep some details of the present one. The present inner scan ignores parentheses once the question mark is found, so a lone colon inside parentheses ends the first branch. I keep that, by testing the nesting only for the question mark. A double colon still does not count, because the character on either side is checked as it is today. If no colon follows the first question mark, the present code carries on looking for a later question mark, but no usable colon can follow that one either, so returning nothing at the end is equivalent.

Take `ok ? "Yes" : "No"` as an example. Today the outer scan stops at index 3, the inner scan skips the literal `"Yes"` and finds the colon at index 11, and the two recursive calls give the list `Yes`, `No`. Under the new code `question` becomes 3, the same literal is skipped, and `Branches` returns the two pieces on either side of index 11. `Texts` then resolves each piece, trimming the surrounding blanks first, and the result is again `Yes`, `No`.

The literal decoding also deserves a name, and I call it `JoinedLiterals`. It needs the macros of the source file, so it takes the `Source`. The test for a `u` prefix can be written as a comparison of the next two characters with `u"`, which holds in the same cases as the present bounds check plus two character tests. The opening quote is then the first quote at or after `i`, so no separate step over the prefix is needed.

If a file defines the macro `NAME` as `World`, the expression `"Hello " NAME` gives the single text `Hello World` today, because the word after the literal is looked up in `file.macros`. `JoinedLiterals` does the same lookup and returns the same list of one. If `NAME` is not a literal macro of that file, both versions return `std::nullopt`, and so does a character such as `+` between two literals, since no word matches there. I keep the empty-word test as it is, so that the refusal stays explicit.

With those two functions in place, the condition case and the assigned-name case turn out to be the same operation. Each yields a few expressions, and each must return the texts of all of them or nothing. At present the condition case does this with a pair of variables and an `if (a && b)`, while the name case uses a loop with an early return. I let both fill one list, `parts`, and resolve it in one loop at the end of `Texts`.

The recursion depth is the detail most easily broken by that merge. Branches are resolved today at the same `depth`, whereas assigned values are resolved at `depth + 1`, which stops a name from leading to another name. I therefore increment `depth` only in the name case, after the assignments are gathered. Suppose a file contains `caption = "Open";` and `caption = other;`. Today the second value reaches the recursive call at depth 1, is not a literal, and makes the whole result `std::nullopt`. The shared loop gives the same refusal and does not quietly return just `Open`.

The order of the cases matters too. A condition is still tried before the literals, so `"a" ? "b" : "c"` is treated as a condition, and the literal case applies only when `parts` is empty. An expression that is neither a condition, nor a literal, nor an assigned name leaves `parts` empty, hence `texts` empty, and falls through to `std::nullopt` as before. Both branches are currently evaluated even if the first fails, and the shared loop stops at the first failure, but the calls only compute lists, so nobody can notice the difference.

The regular expression loops are the last piece. The assignment search, the macro search in `AppSources`, the call search in `Calls` and the two placeholder searches all declare an iterator, test `hasNext()` and call `next()`. `BRQ_Window` overrides `enterEvent` with a `QEnterEvent*`, which means the program is built against Qt 6, and there the result of `globalMatch` works directly in a range-based `for`. That needs no wrapper of our own and visits the matches in the same order.

I considered a more general scanner that would also serve `Arguments`, since it tracks nesting as well. I decide against it, because the rules differ: `Arguments` counts braces and square brackets and skips character literals, while the condition scan counts only parentheses and skips only string literals. Merging them would either change what the check accepts or require options that are harder to read than two short loops. Sharing `PastLiteral` is the part that is truly common.

Nothing here should alter which texts are collected, so I add no expectation and relax none. The tests that go through this code probably cover the refactoring well, since they run it over the application's real sources and demand that no call is left unexplained. What I would watch in review are the equivalences above: the position after a literal, the first lone colon, the depth for assigned names, and the all-or-nothing result.

@@ -64,15 +64,21 @@
     {"ui/templaterewrite.cpp", "Inner(token_)", "the templates"},
 };
 
+// Where the literal starting at i ends (just past its closing quote).
+qsizetype PastLiteral(const QString& s, qsizetype i) {
+  const QChar quote = s[i];
+  for (++i; i < s.size() && s[i] != quote; ++i)
+    if (s[i] == u'\\')
+      ++i;
+  return i + 1;
+}
+
 // The source with its comments blanked, literals kept.
 QString WithoutComments(const QString& source) {
   QString out = source;
   for (qsizetype i = 0; i < out.size(); ++i) {
     if (out[i] == u'"' || out[i] == u'\'') {
-      const QChar quote = out[i];
-      for (++i; i < out.size() && out[i] != quote; ++i)
-        if (out[i] == u'\\')
-          ++i;
+      i = PastLiteral(out, i) - 1;
     } else if (out.mid(i, 2) == u"//") {
       for (; i < out.size() && out[i] != u'\n'; ++i)
         out[i] = u' ';
@@ -83,15 +89,6 @@
     }
   }
   return out;
-}
-
-// Where the literal starting at i ends (just past its closing quote).
-qsizetype PastLiteral(const QString& s, qsizetype i) {
-  const QChar quote = s[i];
-  for (++i; i < s.size() && s[i] != quote; ++i)
-    if (s[i] == u'\\')
-      ++i;
-  return i + 1;
 }
 
 // The top-level arguments of the call whose "(" stands at open; end is set past its ")".
@@ -139,6 +136,50 @@
   std::map<QString, QString> macros;
 };
 
+// The two branches of a condition; empty when the expression is none.
+QStringList Branches(const QString& e) {
+  int nesting = 0;
+  qsizetype question = -1;
+  for (qsizetype i = 0; i < e.size(); ++i) {
+    if (e[i] == u'"')
+      i = PastLiteral(e, i) - 1;
+    else if (e[i] == u'(')
+      ++nesting;
+    else if (e[i] == u')')
+      --nesting;
+    else if (question < 0 && e[i] == u'?' && nesting == 0)
+      question = i;
+    else if (question >= 0 && e[i] == u':' && e.mid(i, 2) != u"::" && e[i - 1] != u':')
+      return {e.mid(question + 1, i - question - 1), e.mid(i + 1)};
+  }
+  return {};
+}
+
+// The one text of literals and the file's literal macros side by side; nothing when
+// anything else stands among them.
+std::optional<QStringList> JoinedLiterals(const QString& e, const Source& file) {
+  static const QRegularExpression name(QStringLiteral("^\\w+"));
+  QString text;
+  qsizetype i = 0;
+  while (i < e.size()) {
+    if (e[i].isSpace()) {
+      ++i;
+    } else if (e[i] == u'"' || e.mid(i, 2) == u"u\"") {
+      const qsizetype open = e.indexOf(u'"', i), past = PastLiteral(e, open);
+      text += Unescaped(e.mid(open + 1, past - open - 2));
+      i = past;
+    } else {
+      const QString word = name.match(e.mid(i)).captured();
+      const auto macro = file.macros.find(word);
+      if (word.isEmpty() || macro == file.macros.end())
+        return std::nullopt;
+      text += macro->second;
+      i += word.size();
+    }
+  }
+  return QStringList{text};
+}
+
 // The texts an expression stands for when it is made of literals: literals side by side
 // (with the file's literal macros between them), inside QStringLiteral, QLatin1String or
 // QString::fromLatin1/fromUtf8, either branch of a condition, or a name the file sets to
@@ -150,67 +191,27 @@
       QRegularExpression::DotMatchesEverythingOption);
   if (const auto m = wrapper.match(e); m.hasMatch())
     return Texts(m.captured(1), file, depth);
-  // A condition: both branches.
-  int nesting = 0;
-  for (qsizetype i = 0; i < e.size(); ++i) {
-    if (e[i] == u'"')
-      i = PastLiteral(e, i) - 1;
-    else if (e[i] == u'(')
-      ++nesting;
-    else if (e[i] == u')')
-      --nesting;
-    else if (e[i] == u'?' && nesting == 0) {
-      for (qsizetype j = i + 1; j < e.size(); ++j) {
-        if (e[j] == u'"')
-          j = PastLiteral(e, j) - 1;
-        else if (e[j] == u':' && e.mid(j, 2) != u"::" && e[j - 1] != u':') {
-          const auto a = Texts(e.mid(i + 1, j - i - 1), file, depth), b = Texts(e.mid(j + 1), file, depth);
-          if (a && b)
-            return *a + *b;
-          return std::nullopt;
-        }
-      }
-    }
-  }
-  // Literals and literal macros side by side.
-  if (e.startsWith(u'"') || e.startsWith(QLatin1String("u\""))) {
-    QString text;
-    qsizetype i = 0;
-    while (i < e.size()) {
-      if (e[i].isSpace()) {
-        ++i;
-      } else if (e[i] == u'"' || (e[i] == u'u' && i + 1 < e.size() && e[i + 1] == u'"')) {
-        if (e[i] == u'u')
-          ++i;
-        const qsizetype past = PastLiteral(e, i);
-        text += Unescaped(e.mid(i + 1, past - i - 2));
-        i = past;
-      } else {
-        static const QRegularExpression name(QStringLiteral("^\\w+"));
-        const QString word = name.match(e.mid(i)).captured();
-        const auto macro = file.macros.find(word);
-        if (word.isEmpty() || macro == file.macros.end())
-          return std::nullopt;
-        text += macro->second;
-        i += word.size();
-      }
-    }
-    return QStringList{text};
-  }
-  // A name the file sets to literals.
+  // The expressions it stands for: a condition's branches, or what the file sets a name to.
+  QStringList parts = Branches(e);
+  if (parts.isEmpty() && (e.startsWith(u'"') || e.startsWith(QLatin1String("u\""))))
+    return JoinedLiterals(e, file);
   static const QRegularExpression identifier(QStringLiteral("^\\w+$"));
-  if (depth == 0 && identifier.match(e).hasMatch()) {
+  if (parts.isEmpty() && depth == 0 && identifier.match(e).hasMatch()) {
     const QRegularExpression set(QStringLiteral("\\b") + e + QStringLiteral("\\s*=\\s*([^;]+);"));
-    QStringList texts;
-    for (auto m = set.globalMatch(file.text); m.hasNext();) {
-      const auto t = Texts(m.next().captured(1), file, depth + 1);
-      if (!t)
-        return std::nullopt;
-      texts += *t;
-    }
-    if (!texts.isEmpty())
-      return texts;
-  }
+    for (const auto& m : set.globalMatch(file.text))
+      parts << m.captured(1);
+    ++depth;
+  }
+  // The texts of all of them, or nothing when one cannot be followed.
+  QStringList texts;
+  for (const QString& part : parts) {
+    const auto t = Texts(part, file, depth);
+    if (!t)
+      return std::nullopt;
+    texts += *t;
+  }
+  if (!texts.isEmpty())
+    return texts;
   return std::nullopt;
 }
 
@@ -230,10 +231,8 @@
     s.name = root.relativeFilePath(path);
     const QString raw = QString::fromUtf8(ReadFile(path));
     s.text = WithoutComments(raw);
-    for (auto m = define.globalMatch(raw); m.hasNext();) {
-      const auto d = m.next();
+    for (const auto& d : define.globalMatch(raw))
       s.macros[d.captured(1)] = Unescaped(d.captured(2));
-    }
     sources << s;
   }
   return sources;
@@ -248,8 +247,7 @@
 QList<Call> Calls(const Source& source, const QRegularExpression& pattern) {
   QList<Call> calls;
   static const QRegularExpression wordBefore(QStringLiteral("(\\w+)\\s*$"));
-  for (auto m = pattern.globalMatch(source.text); m.hasNext();) {
-    const auto match = m.next();
+  for (const auto& match : pattern.globalMatch(source.text)) {
     const auto before = wordBefore.match(source.text.left(match.capturedStart()));
     if (before.hasMatch() && before.captured(1) != u"return")
       continue;
@@ -328,10 +326,10 @@
   static const QRegularExpression numbered(QStringLiteral("%\\d+|\\{\\d+\\}")),
       argumentSlots(QStringLiteral("%[nsbd]|%m\\.\\w+"));
   QStringList n, s;
-  for (auto m = numbered.globalMatch(text); m.hasNext();)
-    n << m.next().captured();
-  for (auto m = argumentSlots.globalMatch(text); m.hasNext();)
-    s << m.next().captured();
+  for (const auto& m : numbered.globalMatch(text))
+    n << m.captured();
+  for (const auto& m : argumentSlots.globalMatch(text))
+    s << m.captured();
   n.sort();
   return n.join(u' ') + QStringLiteral(" | ") + s.join(u' ');
 }
